The box tree built over a mesh's triangles always cuts a range of triangles exactly in the middle, even when the middle falls inside a cluster and a wide gap lies one triangle further on. Such a node gets a box that spans empty space, so queries descend into it for nothing. Build should place each cut according to the boxes that result, while keeping the tree reasonably balanced. The hits of box queries and their order must stay the same. CollidePairs may report its pairs, and ray queries may visit triangles, in a different order, and Build may take somewhat longer.

Build sorts the usable triangles by the Morton code of their box centres and then turns that order into nodes from the top down. A range with at most kLeafSize triangles becomes a leaf, and a larger range is cut at r.count / 2. The cut therefore depends on the number of triangles alone. The boxes play no part in it, although the boxes decide how much work a query can skip.

The sorted order is compact in space, but only on average. Where a mesh has dense parts separated by gaps, the middle of a range can fall inside a dense part. One child then holds the rest of that part together with something far away, and its box covers the gap between them. A query box that lies in the gap overlaps that child without being near any of its triangles.

A small case shows it. I take six unit boxes in a row along x, pad included: four cover x from 0 to 4, and two cover x from 100 to 102. All of them span 0 to 1 in y and z. The present code computes half as 3, so the left child covers x from 0 to 3 and the right child covers x from 3 to 102. A query box from 50 to 51 in x, within the same y and z, overlaps the right child even though it meets no triangle box at all.

The obvious remedy is to compare the possible cuts by the boxes they produce. For each cut I take the surface area of the left box times the number of triangles on the left, plus the same product for the right side. This is the usual surface area measure for box trees. A box with a larger surface is more likely to be met by a query, and its triangle count stands for the work that follows. Half the surface is enough, because the constant factor does not change which cut wins.

For the six boxes, a box of length d along x has half area 2d + 1. The middle cut costs 3 times 7 plus 3 times 199, which is 618. A cut after four triangles costs 4 times 9 plus 2 times 5, which is 46, and a cut after two costs 2 times 5 plus 4 times 201, which is 814. The new code cuts after four, so the children cover 0 to 4 and 100 to 102, and the query box at 50 misses both of them.

An evenly spaced mesh should not lose anything. With eight such unit boxes side by side, the middle cut costs 72, cutting after three costs 76 and cutting after two costs 88, and the costs on the other side mirror these. The middle still wins there. When several cuts cost exactly the same, as with coinciding unit boxes, I prefer the one nearest to the middle, so these cases keep the halving they have now.

An unrestricted choice would have a drawback: it could peel off a few triangles at a time and leave a very deep tree. I therefore allow a cut only where each side keeps at least a quarter of the range, rounded down, and never fewer than two triangles. The depth then still grows with the logarithm of the triangle count. The price is that a single distant triangle in a range of 100 cannot be isolated at once. It shares a child with at least 24 others, and the cuts further down narrow that child again.

The costs of all allowed cuts come from two sweeps over the range. The first runs from the end and records the half area of the box around everything from each position on. The second runs from the start, grows the left box and combines its area with the recorded value. The work per node is linear in its range, and the scratch vector for the recorded areas is allocated once in Build with room for the root, which has the largest range. Build does get slower by these sweeps on each level, and I accept that because a tree is built once and then probably queried many times. Cutting at the largest difference between neighbouring Morton codes would be cheaper, but it sees only the centres and not the size of the triangles.

Long triangles are the reason why that distinction matters. A triangle much larger than its neighbours can have its centre in the middle of a cluster while its box reaches far beyond it. The area measure accounts for that box, whereas the codes do not. The areas are computed in double after widening each coordinate, since the product of two float extents can overflow near the top of the float range. The sweeps start from EmptyBox but measure only after at least one Grow, so the infinite bounds never enter a product.

The minimum of two triangles per side also settles the storage estimate. Today the reserve is 2 * mOrder.size() / kLeafSize + 2, and the comment beside the loop already says that 20 triangles exceed it, with 15 nodes against 12. Once each leaf of a split tree holds at least two triangles, a tree of n triangles needs at most n nodes, and a lone leaf needs one. Reserving 2 * mOrder.size() / kMinLeafSize is therefore a true upper bound, at the cost of a larger reservation. I keep the copy of the Range in the loop, so the loop does not rely on that bound to be correct.

The remaining node layout does not need to change. An inner node still has count 0 and names its left child, with the right child next to it, and a leaf still has a positive count. The boxes are still joined backwards over the nodes, so each parent sees finished children. A range of five can now become 2 and 3 or 3 and 2, so the comment on the split has to say that. A static_assert ties the minimum leaf size to kLeafSize, so that a later change to either constant cannot leave a range without an allowed cut.

The order of the results needs some care. Moving a cut does not move any entry of mOrder, and Query returns its hits in tree order, which is the order of mOrder across the leaves. A box query therefore returns the same triangles in the same sequence as before, and I put that into the comment on Query. The set of hits stays the same because every node box still encloses the boxes of its triangles exactly.

CollidePairs and QueryRay are different. Their sequence depends on the shape of the nodes, so pairs can come out in another order and a ray can visit triangles in another order. The header promises no particular order for the pairs and only nearer boxes first for the ray. The stage that separates intersecting triangles calls CollidePairs on two trees, and it still has to be checked that it does not rely on the sequence it happens to get today. The same check applies to equally distant hits in the ray classification.

A test should compare Query with a brute-force loop over the triangle boxes, for a mesh with clusters and gaps as well as for a uniform one, and should check that the hits are the same. For CollidePairs it should compare sorted pair lists, since the order is not part of the contract. Meshes with one, four, five and six triangles cover the single leaf and the smallest cuts, and many coincident triangles cover the ties. The effect on traversal shows up as fewer box tests, which is better measured with a benchmark on real meshes than fixed in an assertion.

@@ -1,9 +1,10 @@
 /*
  * Finds triangles whose padded boxes overlap a given box, or pairs of them between two meshes,
  * with a binary tree of boxes. Build must run first: it stores a box per triangle, sorts the
- * usable triangles along a space-filling order and halves that order into nodes. The queries walk
- * down from node 0, drop subtrees whose box misses, and test single triangle boxes in the leaves.
- * They compare boxes only, so a hit is a candidate and not a proven contact.
+ * usable triangles along a space-filling order and splits that order into nodes, each time at the
+ * place near the middle that gives the two parts the smallest boxes. The queries walk down from
+ * node 0, drop subtrees whose box misses, and test single triangle boxes in the leaves. They
+ * compare boxes only, so a hit is a candidate and not a proven contact.
  */
 #include "mesh/tri_box_tree.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr int32_t kLeafSize = 4;
+
+// A split leaves at least this many triangles on each side.
+constexpr int32_t kMinLeafSize = 2;
+
+// A split also leaves at least one part in kSplitShare of the range on each side. Without this
+// limit a mesh with scattered triangles could give a tree nearly as deep as it has triangles.
+constexpr int32_t kSplitShare = 4;
+
+static_assert(2 * kMinLeafSize <= kLeafSize + 1, "the smallest range that is split needs a valid split");
+static_assert(kSplitShare >= 2, "the middle of a range must be a valid split");
 
 // The bounds are inverted so that the first Grow takes over the other box exactly, whatever its
 // values.
@@ -25,6 +36,16 @@
         b.mx[k] = -INFINITY;
     }
     return b;
+}
+
+// Half the surface area of a box that has taken in at least one other box. In double, because the
+// product of two large float extents would overflow a float.
+double HalfArea(const TriBox& b)
+{
+    const double dx = static_cast<double>(b.mx[0]) - b.mn[0];
+    const double dy = static_cast<double>(b.mx[1]) - b.mn[1];
+    const double dz = static_cast<double>(b.mx[2]) - b.mn[2];
+    return dx * dy + dy * dz + dz * dx;
 }
 
 void Grow(TriBox& b, const TriBox& o)
@@ -69,6 +90,47 @@
     return v;
 }
 
+// Returns how many of the `count` entries of `order` from `first` on go to the left child; count
+// must exceed kLeafSize. The cost of a split is the area of each side's box times the number of
+// triangles in it: the area stands for how often a query meets the box, the number for the work
+// that follows. `rightArea` is scratch space for at least `count` values.
+int32_t ChooseSplit(const std::vector<TriBox>& boxes, const std::vector<int32_t>& order, int32_t first, int32_t count,
+                    std::vector<double>& rightArea)
+{
+    // 5 entries allow 2 or 3 on the left, 100 entries allow 25 to 75.
+    const int32_t lowest = std::max(kMinLeafSize, count / kSplitShare);
+    const int32_t highest = count - lowest;
+    auto boxAt = [&](int32_t e) -> const TriBox& {
+        return boxes[static_cast<size_t>(order[static_cast<size_t>(first + e)])];
+    };
+
+    // From the end: rightArea[e] belongs to the box around the entries from e to the last one.
+    TriBox box = EmptyBox();
+    for (int32_t e = count - 1; e >= lowest; --e) {
+        Grow(box, boxAt(e));
+        rightArea[static_cast<size_t>(e)] = HalfArea(box);
+    }
+
+    // From the start: the left box grows by one entry per step and meets the stored right area.
+    const int32_t half = count / 2;
+    int32_t best = half;
+    double bestCost = INFINITY;
+    box = EmptyBox();
+    for (int32_t left = 1; left <= highest; ++left) {
+        Grow(box, boxAt(left - 1));
+        if (left < lowest)
+            continue;
+        const double cost = left * HalfArea(box) + (count - left) * rightArea[static_cast<size_t>(left)];
+        // Among equal costs the split nearest to the middle keeps the tree shallow.
+        const bool nearer = std::abs(left - half) < std::abs(best - half);
+        if (cost < bestCost || (cost == bestCost && nearer)) {
+            best = left;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void TriBoxTree::Build(const SingleMesh& mesh, float pad)
@@ -103,7 +165,8 @@
         return;
 
     // Triangles in the order of the Morton code of their box centres: ranges
-    // of that order are compact in space, so halving ranges gives the tree.
+    // of that order are compact in space, so splitting ranges gives the tree.
+    // ChooseSplit moves the splits into the gaps that the order runs across.
     std::vector<std::pair<uint64_t, int32_t>> keyed;
     keyed.reserve(mOrder.size());
     float scale[3];
@@ -140,30 +203,34 @@
         int32_t first, count;
     };
     std::vector<Range> ranges;
-    mNodes.reserve(2 * mOrder.size() / kLeafSize + 2);
+    // Scratch space of ChooseSplit; the root has the largest range.
+    std::vector<double> rightArea(mOrder.size());
+    // An upper bound: once the root is split, every leaf holds at least kMinLeafSize triangles, and
+    // a tree has one inner node fewer than it has leaves.
+    mNodes.reserve(2 * mOrder.size() / kMinLeafSize);
     ranges.reserve(mNodes.capacity());
     mNodes.push_back(Node{EmptyBox(), 0, 0});
     ranges.push_back(Range{0, static_cast<int32_t>(mOrder.size())});
     for (size_t k = 0; k < mNodes.size(); ++k) {
-        // Copied, not referenced: the pushes below may move the storage of ranges. The reserved
-        // size is an estimate that 20 triangles already exceed, with 15 nodes against 12.
+        // Copied, not referenced, so that the pushes below are safe even if the reserved size
+        // should ever stop being an upper bound and they move the storage of ranges.
         const Range r = ranges[k];
         if (r.count <= kLeafSize) {
             mNodes[k].first = r.first;
             mNodes[k].count = r.count;
             continue;
         }
-        const int32_t half = r.count / 2;
+        const int32_t leftCount = ChooseSplit(mBoxes, mOrder, r.first, r.count, rightArea);
         const int32_t left = static_cast<int32_t>(mNodes.size());
         // An inner node has count 0 and first naming its left child; the right child is the next
-        // node. A leaf's count is never 0, since halving a range above kLeafSize leaves at least 2
-        // on each side: 5 splits into 2 and 3.
+        // node. A leaf's count is never 0, since ChooseSplit leaves at least kMinLeafSize triangles
+        // on each side: 5 splits into 2 and 3 or into 3 and 2.
         mNodes[k].first = left;
         mNodes[k].count = 0;
         mNodes.push_back(Node{EmptyBox(), 0, 0});
         mNodes.push_back(Node{EmptyBox(), 0, 0});
-        ranges.push_back(Range{r.first, half});
-        ranges.push_back(Range{r.first + half, r.count - half});
+        ranges.push_back(Range{r.first, leftCount});
+        ranges.push_back(Range{r.first + leftCount, r.count - leftCount});
     }
     // Going backwards, both children have their boxes before the parent joins them.
     for (size_t k = mNodes.size(); k-- > 0;) {
@@ -180,8 +247,9 @@
     }
 }
 
-// Appends hits in tree order and leaves earlier entries of out alone. Although const, it uses the
-// member mStack as scratch space, so two queries on one tree must not run at the same time.
+// Appends hits in tree order and leaves earlier entries of out alone. Tree order is the order of
+// mOrder, wherever Build has split it. Although const, the query uses the member mStack as scratch
+// space, so two queries on one tree must not run at the same time.
 void TriBoxTree::Query(const TriBox& box, std::vector<int32_t>& out) const
 {
     if (mNodes.empty())
